The two music tracks do not hold up as loops. The sustained pad stops dead at each chord change, and again where the clip starts over, so there is an audible click and a hole in the sound. There is also no tune, only chords, a bass and an arpeggio, and the drums in the game track repeat one bar from start to end.

Pads should blend from chord to chord and across the loop point. Each track should carry a melody that suits its mood, and the game track's drums should lead back into the start. Track lengths and the other sounds must stay as they are.

At present `music()` does everything in one nested loop. For each chord it writes the pad voices, and then for each half-beat step it writes an arpeggio note, on every second step a bass note and, when `drums` is set, the kick, snare and hat at their places in the bar. Every sound goes into a `Synth` through `tone()` or `noise()`, and both of those depend on `forRange()` to decide which samples to touch.

The click comes from the pad. Each voice lasts exactly `span`, with a decay of 40 s, so it hardly fades before it is cut. In the game track, two bars at 126 bpm last about 3.81 s, and a pad voice written with amplitude 0.035 still stands at about 0.032 on its last sample. On the next sample it is gone, while the next chord's voice starts from zero and needs 0.6 s to rise. That is a step in the waveform followed by a dip in level. In the menu track the span is about 5.71 s, and the 0.05 voice is cut at about 0.043.

The same thing happens at the loop point, and there the recipe alone cannot avoid it. `forRange()` limits `last` to `samples_.size()`, so anything that would ring past the end is lost. Even if I gave the last chord a longer tail, the tail would be dropped and the first chord would still fade in from silence on each pass. So the fix needs two things: a tone that can fade out before it ends, and a buffer that knows it will be repeated.

For the first, I give `tone()` a trailing `release` parameter that defaults to 0. The fade is a linear ramp to zero over the last `release` seconds of the tone, and it multiplies the existing envelope. With a release of 0 the factor is exactly 1.0f, so every tone that does not ask for a fade gets the same samples as before. I prefer this to a shorter decay on the pad, because a short decay would turn a sustained chord into a plucked one.

For the second, `Synth` takes a `Playback` argument that defaults to `ONCE`. In a `LOOP` buffer, `forRange()` takes the index modulo the buffer size, so a tail that passes the end is mixed in at the start. That is what a listener would hear if the tail rang on into the next pass, and the oscillator phase simply continues across the seam. I leave `ONCE` as the default because the other recipes may count on overshoot being dropped, and a gunshot's tail must not turn up at its own beginning.

With both in place, the pad becomes a crossfade. Each voice lasts `span` plus its own attack time and releases over that same time, 0.6 s for the triangle and 0.8 s for the saw. Halfway through the first crossfade of the game track, 0.3 s after the chord change, the old triangle voice is at about 0.016 and the new one at about 0.017. Together they are close to the steady level, where today the old voice is absent and only the new one is heard. The last chord does the same into the first, through the wrap.

The bass has a smaller version of the same fault. At 126 bpm a bass note lasts about 0.214 s with a decay of 0.15 s, so its 0.35 amplitude is still about 0.084 when it is cut. A 0.03 s release takes that to zero within the same note length. I give the arpeggio the same release, although its cut is much smaller. Neither part changes its notes or its timing.

A melody does not fit the present signature well. `music()` already takes five loose arguments, and a list of notes plus a level would make seven. I therefore put the score into a `Song` struct and split the playing into one function per part. `menuSong()` and `gameSong()` then hold the musical data with named fields, and the table entries only pair a name with a song. The part functions share the half-beat step as their unit of time, so a tune, the bass and the drums stay aligned by construction.

A tune is a list of `TuneNote` entries, each a pitch and a number of steps, with `REST` for silence. Both songs have four chords of 16 steps, so each tune must add up to 64 steps, and I lay them out in source as one row or one short group per chord so that the sum is easy to check. Each note gets a soft octave above it and a quiet echo three steps later. The echo also makes use of the looping buffer: the game tune's last note starts at step 60, so its echo runs from step 63 to step 67, and three of those four steps are heard under the opening bar. I end that tune on the E for this reason, because E belongs to the A minor chord that follows.

For the drums, I keep the kick on every second beat and the snare and hats where they are, and replace the last half bar with a snare roll. It has eight hits a quarter of a beat apart, rising from 0.25 to 0.495, and it takes the place of the hats and the ordinary snare there. The last hit starts about 0.119 s before the end and lasts 0.25 s, so roughly half of it wraps over the first kick. The menu track has no drums and gets no fill.

The length of each track must not move, since playback follows the clip's own length. The buffer length is truncated to whole samples, and 8 bars at 126 bpm come to 336000 samples almost exactly, so a rearranged formula might lose one sample to rounding. For that reason `music()` keeps the same sequence of multiplications for `total`, and only the part functions work from the step length.

There are a few side effects to accept. The wrapped tail is already there on the very first pass, so the track opens with a faint trace of its last chord under the first one. The game track also repeats A minor for its first two chords, so a note there crossfades with itself at an unrelated phase and may dip briefly, but the waveform has no step. The melody and echo also mean more synthesis when a track is first made, which I think is acceptable for tracks of 15 and 23 seconds.

Loudness needs no separate handling. The sum still goes through `finish(0.9f)`, and its `tanh` keeps every sample inside [-1, 1] however many parts are added. I keep the tune levels modest, at 0.09 and 0.15, so that it sits above the pad without pushing the mix much further into saturation.

A test should pin down that the music lengths are unchanged, about 15.24 s for the game track and 22.86 s for the menu track, and that all samples stay within [-1, 1]. A check for the seam is harder on the full mix, because the kick and the saw waves have sharp edges of their own. The menu track is the better subject: the opening samples should no longer be free of the last chord's pad. It is also worth confirming that a one-shot clip such as the reload still has its exact length of 2 s.

@@ -4,13 +4,15 @@
  * calls finish() last to limit the sum and hand the buffer over. The makers() table ties each
  * public name to a recipe, and both names() and clip() read that table, so a new entry there
  * reaches both. clip() runs a recipe the first time its name is asked for and keeps the result in
- * a cache guarded by a mutex.
+ * a cache guarded by a mutex. The music tracks are written down as Song data, which music() plays
+ * part by part into a Synth whose end runs on into its start.
  */
 #include "art/ProceduralSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,18 +26,24 @@
 // SQUARE is generated at a peak of 0.7 and the others at 1, so equal `amp` values do not give
 // equal peaks.
 enum class Wave { SINE, SQUARE, SAW, TRIANGLE };
+
+// What becomes of a sound that runs past the end of its buffer: ONCE drops the rest, LOOP mixes it
+// in at the start, where the next pass of a repeated clip would hear it.
+enum class Playback { ONCE, LOOP };
 
 // A mono buffer that sounds are written into, additively.
 class Synth {
   public:
     // The length is fixed here and rounded down to whole samples: 0.5 s gives 11025. Later writes
     // never extend it.
-    explicit Synth(double seconds) : samples_(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0f) {}
+    explicit Synth(double seconds, Playback playback = Playback::ONCE)
+        : samples_(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0f), playback_(playback) {}
 
     // A tone gliding from f0 to f1 Hz (exponentially) with a quick attack and an exponential
-    // decay of `decay` seconds per e-fold; `seconds` long from `start`.
+    // decay of `decay` seconds per e-fold; `seconds` long from `start`. The last `release` seconds
+    // of that time fade to silence, so a tone that is still loud at its end does not click.
     void tone(double start, double seconds, float f0, float f1, float amp, Wave wave, float decay,
-              float attack = 0.003f) {
+              float attack = 0.003f, float release = 0.0f) {
         // Counted in turns and summed sample by sample, because the frequency changes during a
         // glide; computing it from f * t would bend the pitch wrongly.
         double phase = 0.0;
@@ -60,7 +68,8 @@
                     v = 4.0f * std::abs(p - 0.5f) - 1.0f;
                     break;
             }
-            samples_[i] += v * amp * envelope(t, attack, decay);
+            samples_[i] += v * amp * envelope(t, attack, decay) *
+                           fadeOut(t, static_cast<float>(seconds), release);
         });
     }
 
@@ -103,19 +112,31 @@
         const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
         return rise * std::exp(-t / std::max(decay, 1e-4f));
     }
+    // 1 until `release` seconds before the end of a sound, then a straight line down to 0. Without
+    // a release it is 1 throughout.
+    static float fadeOut(float t, float seconds, float release) {
+        if (release <= 0.0f) return 1.0f;
+        return std::clamp((seconds - t) / release, 0.0f, 1.0f);
+    }
     // Calls `write` with the buffer index and the time since the sound began. A negative start is
-    // moved to 0, and whatever runs past the buffer's end is dropped, so recipes may overshoot;
-    // `seconds` must not be negative.
+    // moved to 0. Whatever runs past the buffer's end is dropped, or carried on from index 0 in a
+    // LOOP, so recipes may overshoot; `seconds` must not be negative.
     void forRange(double start, double seconds, const std::function<void(size_t, float)>& write) {
         const auto first = static_cast<size_t>(std::max(0.0, start) * SAMPLE_RATE);
-        const size_t last =
-            std::min(samples_.size(), first + static_cast<size_t>(seconds * SAMPLE_RATE));
+        const auto count = static_cast<size_t>(seconds * SAMPLE_RATE);
+        if (playback_ == Playback::LOOP && !samples_.empty()) {
+            for (size_t n = 0; n < count; ++n)
+                write((first + n) % samples_.size(), static_cast<float>(n) / SAMPLE_RATE);
+            return;
+        }
+        const size_t last = std::min(samples_.size(), first + count);
         for (size_t i = first; i < last; ++i)
             write(i, static_cast<float>(i - first) / SAMPLE_RATE);
     }
 
     std::vector<float> samples_;
     uint32_t state_ = 2463534242u;
+    Playback playback_;
 };
 
 // Twelve semitones double the frequency: 12 gives 880 Hz and -12 gives 220 Hz.
@@ -221,52 +242,188 @@
     return s.finish();
 }
 
-// A loop of `bars` bars of 4 beats: chords as semitones from A4, a bass, an arpeggio and
-// (when `drums`) kick, snare and hats.
-std::vector<float> music(const std::vector<std::vector<int>>& chords, double bpm, int barsPerChord,
-                         bool drums, float padLevel) {
-    const double beat = 60.0 / bpm;
+// All parts of a track count time in steps of half a beat, eight to a bar of 4 beats.
+constexpr int STEPS_PER_BAR = 8;
+
+// The fade at the end of bass and arpeggio notes, which are cut while they still sound.
+constexpr float NOTE_RELEASE = 0.03f;
+
+// Stands in place of a pitch where a tune is silent.
+constexpr int REST = std::numeric_limits<int>::min();
+
+// One entry of a tune: a pitch in semitones from A4, or REST, held for `steps` steps.
+struct TuneNote {
+    int semitones;
+    int steps;
+};
+
+// The score of a music loop, for music() to play.
+struct Song {
+    double bpm = 120.0;
+    int barsPerChord = 2;
+    // Semitones from A4. The first entry of a chord is also its bass, so chords must not be empty
+    // and their order matters.
+    std::vector<std::vector<int>> chords;
+    // Played once from the start. Its steps should add up to those of the chords: a shorter tune
+    // leaves the end without one, and a longer one runs on over the start.
+    std::vector<TuneNote> tune;
+    bool drums = false;
+    float padLevel = 0.05f;
+    float tuneLevel = 0.1f;
+};
+
+double stepSeconds(const Song& song) {
+    return 60.0 / song.bpm * 0.5;
+}
+
+int stepsPerChord(const Song& song) {
+    return song.barsPerChord * STEPS_PER_BAR;
+}
+
+int stepCount(const Song& song) {
+    return stepsPerChord(song) * static_cast<int>(song.chords.size());
+}
+
+// The chord that sounds at a step counted from the start of the loop.
+const std::vector<int>& chordAt(const Song& song, int step) {
+    return song.chords[static_cast<size_t>(step / stepsPerChord(song))];
+}
+
+// Two slightly apart voices per note of each chord.
+void playPad(Synth& s, const Song& song) {
+    const double span = stepSeconds(song) * stepsPerChord(song);
+    for (size_t c = 0; c < song.chords.size(); ++c) {
+        const double start = span * static_cast<double>(c);
+        for (const int n : song.chords[c]) {
+            const float f = note(n);
+            // A 40 s decay holds the pad nearly level: after a 5.7 s span it is still at about
+            // 87%. Each voice then outlasts its chord by as long as the next one takes to rise, so
+            // the two cross over; the last chord does so into the first. The second voice, 0.3%
+            // sharp, beats slowly against the first, about 1.3 times a second at 440 Hz.
+            s.tone(start, span + 0.6, f, f, song.padLevel, Wave::TRIANGLE, 40.0f, 0.6f, 0.6f);
+            s.tone(start, span + 0.8, f * 1.003f, f * 1.003f, song.padLevel * 0.6f, Wave::SAW,
+                   40.0f, 0.8f, 0.8f);
+        }
+    }
+}
+
+// The chord's first entry, two octaves down, on every beat.
+void playBass(Synth& s, const Song& song) {
+    const double step = stepSeconds(song);
+    const float level = song.drums ? 0.35f : 0.2f;
+    for (int i = 0; i < stepCount(song); i += 2) {
+        const float f = note(chordAt(song, i)[0] - 24);
+        s.tone(step * i, step * 0.9, f, f, level, Wave::SAW, 0.15f, 0.005f, NOTE_RELEASE);
+    }
+}
+
+// Cycles through the chord, an octave up for four steps and then as written for four: {0, 3, 7}
+// plays 12, 15, 19, 12, 3, 7, 0, 3. The cycle begins anew with each chord.
+void playArpeggio(Synth& s, const Song& song) {
+    const double step = stepSeconds(song);
+    const float level = song.drums ? 0.09f : 0.07f;
+    for (int i = 0; i < stepCount(song); ++i) {
+        const std::vector<int>& chord = chordAt(song, i);
+        const int inChord = i % stepsPerChord(song);
+        const int octave = (inChord / 4) % 2 == 0 ? 12 : 0;
+        const float f = note(chord[static_cast<size_t>(inChord) % chord.size()] + octave);
+        s.tone(step * i, step, f, f, level, Wave::SQUARE, 0.09f, 0.004f, NOTE_RELEASE);
+    }
+}
+
+// The melody: each note with a soft octave above it and a quiet echo three steps later.
+void playTune(Synth& s, const Song& song) {
+    const double step = stepSeconds(song);
+    int position = 0;
+    for (const TuneNote& entry : song.tune) {
+        const double at = step * position;
+        position += entry.steps;
+        if (entry.semitones == REST) continue;
+        const double held = step * entry.steps;
+        const float f = note(entry.semitones);
+        // Tied to the length, so long notes sing on instead of dying early.
+        const float decay = static_cast<float>(held) * 0.8f;
+        s.tone(at, held, f, f, song.tuneLevel, Wave::TRIANGLE, decay, 0.02f, 0.05f);
+        s.tone(at, held, f * 2.0f, f * 2.0f, song.tuneLevel * 0.25f, Wave::SINE, decay * 0.5f,
+               0.02f, 0.05f);
+        s.tone(at + step * 3.0, held, f, f, song.tuneLevel * 0.3f, Wave::TRIANGLE, decay, 0.02f,
+               0.05f);
+    }
+}
+
+void snare(Synth& s, double at, float level) {
+    s.noise(at, 0.25, level, 0.07f, 0.6f);
+}
+
+// Kick, snare and hats, with a snare roll over the last half bar that leads back to the start.
+void playDrums(Synth& s, const Song& song) {
+    const double step = stepSeconds(song);
+    const int steps = stepCount(song);
+    const int rollFrom = steps - STEPS_PER_BAR / 2;
+    for (int i = 0; i < steps; ++i) {
+        const double at = step * i;
+        if (i % 4 == 0) s.tone(at, 0.3, 150.0f, 40.0f, 0.8f, Wave::SINE, 0.09f);  // kick
+        if (i >= rollFrom) {
+            // Two hits a step, each a little louder than the one before: 0.25 up to 0.495.
+            const float level = 0.25f + 0.07f * static_cast<float>(i - rollFrom);
+            snare(s, at, level);
+            snare(s, at + step * 0.5, level + 0.035f);
+            continue;
+        }
+        if (i % 8 == 4) snare(s, at, 0.45f);
+        s.noise(at + step * 0.5, 0.05, 0.12f, 0.012f, 0.98f);  // hat
+    }
+}
+
+// Plays a song into a buffer as long as its chords. Tails that pass the end, such as the last
+// chord's pad, are heard at the start, so the clip repeats without a seam.
+std::vector<float> music(const Song& song) {
+    const double beat = 60.0 / song.bpm;
     const double bar = beat * 4.0;
     // Four chords of 2 bars at 126 bpm make 8 bars of about 1.9 s, or 15.2 s in all.
-    const double total = bar * static_cast<double>(barsPerChord * static_cast<int>(chords.size()));
-    Synth s(total);
-    for (size_t c = 0; c < chords.size(); ++c) {
-        const std::vector<int>& chord = chords[c];
-        const double start = bar * static_cast<double>(barsPerChord * static_cast<int>(c));
-        const double span = bar * barsPerChord;
-        for (const int n : chord) {  // the pad: two slightly apart voices per note
-            // A 40 s decay holds the pad nearly level: after a 5.7 s span it is still at about
-            // 87%. The second voice, 0.3% sharp, beats slowly against the first, about 1.3 times a
-            // second at 440 Hz.
-            s.tone(start, span, note(n), note(n), padLevel, Wave::TRIANGLE, 40.0f, 0.6f);
-            s.tone(start, span, note(n) * 1.003f, note(n) * 1.003f, padLevel * 0.6f, Wave::SAW,
-                   40.0f, 0.8f);
-        }
-        // Eight steps to a bar, each half a beat.
-        const int steps = barsPerChord * 8;
-        for (int i = 0; i < steps; ++i) {
-            const double at = start + beat * 0.5 * i;
-            if (i % 2 == 0) {
-                // The chord's first entry, two octaves down, is the bass, so chords must not be
-                // empty and their order matters.
-                const float f = note(chord[0] - 24);
-                s.tone(at, beat * 0.45, f, f, drums ? 0.35f : 0.2f, Wave::SAW, 0.15f, 0.005f);
-            }
-            // Cycles through the chord, an octave up for four steps and then as written for four:
-            // {0, 3, 7} plays 12, 15, 19, 12, 3, 7, 0, 3.
-            const int arp =
-                chord[static_cast<size_t>(i) % chord.size()] + ((i / 4) % 2 == 0 ? 12 : 0);
-            s.tone(at, beat * 0.5, note(arp), note(arp), drums ? 0.09f : 0.07f, Wave::SQUARE, 0.09f,
-                   0.004f);
-            // Ends the step for drumless tracks, so parts meant for both kinds must come before
-            // it.
-            if (!drums) continue;
-            if (i % 4 == 0) s.tone(at, 0.3, 150.0f, 40.0f, 0.8f, Wave::SINE, 0.09f);  // kick
-            if (i % 8 == 4) s.noise(at, 0.25, 0.45f, 0.07f, 0.6f);                    // snare
-            s.noise(at + beat * 0.25, 0.05, 0.12f, 0.012f, 0.98f);                    // hat
-        }
-    }
+    const double total =
+        bar * static_cast<double>(song.barsPerChord * static_cast<int>(song.chords.size()));
+    Synth s(total, Playback::LOOP);
+    playPad(s, song);
+    playBass(s, song);
+    playArpeggio(s, song);
+    playTune(s, song);
+    if (song.drums) playDrums(s, song);
     return s.finish(0.9f);
+}
+
+// Am - F - C - G, slow and soft, under a tune of long notes.
+Song menuSong() {
+    Song song;
+    song.bpm = 84.0;
+    song.chords = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+    song.tune = {
+        {7, 6}, {5, 2},  {3, 6}, {REST, 2},  // Am
+        {0, 6}, {3, 2},  {8, 6}, {REST, 2},  // F
+        {7, 6}, {10, 2}, {7, 4}, {3, 4},     // C
+        {5, 6}, {2, 2},  {5, 4}, {REST, 4},  // G
+    };
+    song.padLevel = 0.05f;
+    song.tuneLevel = 0.09f;
+    return song;
+}
+
+// Am - Am - F - E, with drums and a restless tune. It ends on an E, which also belongs to the Am
+// that its echo runs into.
+Song gameSong() {
+    Song song;
+    song.bpm = 126.0;
+    song.chords = {{0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-5, -1, 2}};
+    song.tune = {
+        {12, 3}, {10, 1}, {7, 2},  {3, 2},  {5, 2},  {7, 4},  {REST, 2},  // Am
+        {12, 3}, {10, 1}, {12, 2}, {15, 2}, {14, 2}, {12, 4}, {REST, 2},  // Am
+        {8, 3},  {7, 1},  {8, 2},  {12, 2}, {10, 2}, {8, 4},  {REST, 2},  // F
+        {7, 3},  {5, 1},  {2, 2},  {-1, 2}, {2, 2},  {11, 2}, {7, 4},     // E
+    };
+    song.drums = true;
+    song.padLevel = 0.035f;
+    song.tuneLevel = 0.15f;
+    return song;
 }
 
 using Maker = std::vector<float> (*)();
@@ -340,16 +497,8 @@
          [] {
              return chime({0, 7, 12}, 0.03, 0.25, 0.3f);
          }},
-        // Am - F - C - G, slow and soft.
-        {MENU_MUSIC,
-         [] {
-             return music({{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 84.0, 2, false, 0.05f);
-         }},
-        // Am - Am - F - E, with drums.
-        {GAME_MUSIC,
-         [] {
-             return music({{0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-5, -1, 2}}, 126.0, 2, true, 0.035f);
-         }},
+        {MENU_MUSIC, [] { return music(menuSong()); }},
+        {GAME_MUSIC, [] { return music(gameSong()); }},
     };
     return table;
 }
